The archive fuzz target reads arbitrary bytes as an archive, but it never exercises the code that writes one. A fault in packing, or a mismatch between writing and reading, therefore goes unnoticed there. When small, validly named, non-duplicate entries among those it unpacks can be compressed, pack them again, append the result to the input, and treat any difference in names or contents on reading back as a failure.

The loop over `archive.entries` unpacks at most 16 entries and aborts when the size of `out` differs from `e.unpacked`. After that, `out` is dropped. The target therefore holds names and contents that come from fuzzed input, yet it does nothing further with them, and the packer's writing side gets no coverage here. `pack::pack_stream` and `pack::build_archive` are declared in the same header as the reader, and reading back what they write is a natural property to check.

I considered comparing the engine's block with `out` instead. That depends on how the engine's lookup treats damaged directories and unusual names, which I would have to check first. The round trip rests on the documented contract of the pack functions: the archive is counted from the end of the file, so it is found wherever it is appended. For that reason I append the rebuilt archive to the fuzz input itself, not to an empty string. The old bytes, including any trailer they contain, then become a prefix that the reader has to ignore.

Not every entry should go back in. `valid_entry_name` rejects names that the packer refuses, and `earlier` lets me leave out an entry whose name repeats an earlier one ignoring case. Compression is probably the slowest step, and a small input can unpack to a lot of data, so I limit it to contents of up to 64 KiB per entry. With 16 entries at most, the result is far below what 32-bit positions can express, so a `build_archive` failure is itself worth an abort. A `pack_stream` failure only skips the entry, because its contract allows compression to fail. If nothing qualifies, there is nothing to build and the check returns at once.

Take an input with one entry `a.png` that unpacks to the five bytes `hello`, with 5 recorded as its size. Today the size comparison passes and the text is discarded. With the round trip, `hello` is compressed, an archive with one file is built and appended, and the reader must report `Found::ok` with one entry named `a.png` that unpacks to `hello`. If the input holds `A.png` and then `a.png`, both are still unpacked and size-checked, but only `A.png` can be repacked. An entry of 65536 bytes still qualifies, while one of 65537 bytes gets the size check alone.

The check should pin down the number of entries, each exact name and each full content, since a size comparison would miss wrong bytes of the right length. It also expects directory order to match the order of the files given to `build_archive`. That is probably so, because the order decides which of two equal names is served. The existing size check and the engine lookup stay in the loop, and the opening comment has to mention the writer as well.

@@ -1,7 +1,8 @@
 // The media archive appended to a program, on arbitrary bytes, through both
 // of its readers: the packer's (directory, then every entry unpacked and
 // checked against its recorded size) and the engine's media lookup, which
-// finds an entry by name and unpacks it into a memory block.
+// finds an entry by name and unpacks it into a memory block. Small entries
+// that unpack also go through the packer's writer and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,27 @@
     for (int64_t i = 0; i < n; ++i) sum = sum + block[i];
   }
   runtime_release_resolver_holdings(*g_runtime.generalResolver);
+}
+
+// Largest entry contents packed again: compressing is slow.
+constexpr size_t kMaxRepacked = 64 * 1024;
+
+// The archive built from `files` and appended to `prefix` must read back with
+// the same names and the same `contents`, in the same order.
+void check_repacked(const std::string& prefix, const std::vector<pack::PackedFile>& files,
+                    const std::vector<std::string>& contents) {
+  if (files.empty()) return;
+  std::string bytes, error;
+  if (!pack::build_archive(files, bytes, error)) std::abort();  // far too small not to fit
+  const std::string file = prefix + bytes;
+  pack::Archive archive;
+  if (pack::read_archive(file, archive, error) != pack::Found::ok) std::abort();
+  if (archive.entries.size() != files.size()) std::abort();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const pack::Entry& e = archive.entries[i];
+    std::string out;
+    if (e.name != files[i].name || !pack::unpack_entry(file, e, out, error) || out != contents[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,14 +83,28 @@
       std::abort();
     }
   }
+  std::vector<pack::PackedFile> repacked;
+  std::vector<std::string> contents;
   size_t n = 0;
   for (const pack::Entry& e : archive.entries) {
     if (++n > 16) break;
     std::string out;
-    if (pack::unpack_entry(file, e, out, error) && out.size() != static_cast<size_t>(e.unpacked)) std::abort();
+    if (pack::unpack_entry(file, e, out, error)) {
+      if (out.size() != static_cast<size_t>(e.unpacked)) std::abort();
+      // Only what the packer would take: valid names, each once.
+      pack::PackedFile packed;
+      if (out.size() <= kMaxRepacked && earlier[n - 1] == pack::kNoEarlier &&
+          pack::valid_entry_name(e.name, error) && pack::pack_stream(out, packed.stream, error)) {
+        packed.name = e.name;
+        packed.unpacked = e.unpacked;
+        repacked.push_back(packed);
+        contents.push_back(out);
+      }
+    }
     // Names that are files on disk are found there, not in the archive.
     if (e.name.find('/') == std::string::npos) look_up(memory_name, e.name);
   }
+  check_repacked(file, repacked, contents);
   runtime_release_memory_file(data);
   runtime_release_resolvers();
   return 0;
